JsonBuilder promises one line of text, but a string holding U+0085, U+2028 or U+2029 puts that character into the output as it is. JSON allows this, yet some line readers and text tools end a line at these characters and would cut a record in two. The dumped text should stay one line for such readers too, whether the character is in a value or in a member name. A JSON parser must still read back the same string. Other characters, including accented letters and other non-ASCII text, should be written as they are today.

The comment at the top says that the builder writes its value as one line of text. Dump relies on the library for that: it passes -1 as the indent, so the library adds no line breaks between elements, and the library escapes control characters below U+0020 inside strings. That covers the line feed, the carriage return, the vertical tab and the form feed. The third argument, false, turns off ASCII-only output, so everything from U+0020 upwards that needs no JSON escape goes out as raw UTF-8.

Three characters in that raw range are line boundaries in Unicode: U+0085, U+2028 and U+2029. A reader that splits only at the line feed is not affected. A reader that follows the Unicode rules, as Python's str.splitlines does, splits the text in the middle of a string and gets two pieces, neither of which is valid JSON. The input script code sets "joystick" and "press" from event.node, and such text can hold any character, although these three are probably rare there.

The smallest change would be to pass true as the third argument of dump. That would escape the three characters, but also each accented letter and each other non-ASCII character, which makes the text longer and harder to read and changes output that has no problem. Replacing the characters when a string enters the builder does not work either. A backslash stored in the value would itself be escaped by the library, so a parser would return the literal characters of the escape instead of the separator. The right point is therefore after the library has produced its text.

Working on the finished text is safe for two reasons. First, the structure of a JSON text is pure ASCII, so these characters can only come from inside a string, either a value or a member name, and one pass over the result covers both. Second, the replace error handler has already turned bad bytes into U+FFFD, so the text is valid UTF-8. The sequences I look for start with the lead bytes C2 and E2, so a match cannot begin in the middle of another character.

Take a string value made of a, U+2028 and b. Today Dump returns seven bytes: a quote, a, the bytes E2 80 A8, b and a quote. With EscapeLineBreaks it returns the ten characters "a\u2028b", quotes included, and a parser reads the same three-character string from both. A value with a, an e with an acute accent and b contains none of the three sequences, so its text passes through unchanged.

A backslash directly before a separator deserves a check. The library writes that backslash as two, and the new escape follows them, so the text has three backslashes and then u2028. A parser reads the first two as one backslash and the rest as U+2028, which is the original string. A lone byte 85 in a badly encoded string is not U+0085. It has already become U+FFFD when the search runs, so it stays a replacement character.

The cost is small. Text without these characters, which is probably nearly all of it, pays for three searches and no copy, because the string is taken by value from the temporary that dump returns. Each match shifts the rest of the text, which would be slow only for a long text full of separators. After a replacement the search continues behind the inserted escape, so the loop always moves forward.

A test should dump a value with each of the three characters and compare the exact text, then do the same for a member name. It should also pin the backslash case, and a string with ordinary non-ASCII letters that must come out raw. The last one matters because it would catch someone later switching to ASCII-only output as a shortcut. The comment at the top should name the three characters, since they now belong to what one line means here.

@@ -1,11 +1,14 @@
 /*
- * Builds a JSON value in memory and writes it out as one line of text, keeping the JSON library's
+ * Builds a JSON value in memory and writes it out as one line of text, which stays one line for
+ * readers that also end lines at U+0085, U+2028 or U+2029. The builder keeps the JSON library's
  * type inside this source file. Containers start empty, single values are wrapped by the
  * constructors, and Set and Add move finished values into a container.
  */
 #include "platform/data/JsonBuilder.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace Engine {
@@ -13,6 +16,37 @@
 struct JsonBuilder::Node {
     nlohmann::ordered_json json;
 };
+
+namespace {
+
+/// A character that some readers take for the end of a line, and its JSON escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON allows these unescaped inside a string, and the library writes them raw. It escapes the line
+// breaks below U+0020 itself, so those are not listed.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// Takes finished JSON text in valid UTF-8. Outside strings JSON is plain ASCII, so a match is always
+// inside a value or a member name, where the escape means the same character.
+std::string EscapeLineBreaks(std::string text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        std::size_t at = text.find(lineBreak.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+            at = text.find(lineBreak.utf8, at + lineBreak.escape.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 JsonBuilder::JsonBuilder(std::unique_ptr<Node> made) : node(std::move(made)) {}
 
@@ -72,7 +106,10 @@
 
 std::string JsonBuilder::Dump() const {
     // Text that is not UTF-8 cannot be written as JSON; replacing the bad bytes beats throwing.
-    return node->json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Escaping all non-ASCII text would also keep the result on one line, but would make it longer
+    // and hard to read, so only the line breaks are escaped.
+    return EscapeLineBreaks(
+        node->json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace Engine
